When KALVENOR_SHOTS holds a relative folder name, the layout test leaves no pictures behind. The name is resolved inside the temporary working folder of the test, which is deleted afterwards. A picture that cannot be saved goes unnoticed too, and the test still passes.

A relative name should count from the folder the tests were started in, and a missing folder should be created. A picture that cannot be saved should fail the test and name the picture and its folder. Absolute names must keep their meaning, and an unset or empty variable must still mean no pictures. Please cover this with tests.

The layout test can save a picture of each tab when KALVENOR_SHOTS names a folder. It reads the variable into `shots` and later calls `w.grab().save(QDir(shots).filePath(...))`. `QDir(shots)` with a relative name is resolved against the current working folder at the moment of saving. That moment lies inside the test body, and the fixture `Layout` has a member `apptest::WorkDir wd`. That class creates an empty temporary folder, makes it the working folder while it lives, and removes it with everything in it at the end.

So a relative name never reaches the folder the person had in mind. Suppose the tests start in `/work/build` with KALVENOR_SHOTS set to `shots`. For tab 0 at 11 pixels the present lines ask for `shots/tab0-11px.png`, which is looked up under something like `/tmp/kalvenor-test-XXXXXX`. That folder is freshly made, so it most likely has no `shots` in it, and `QPixmap::save` does not create folders. The call returns false and no file is written.

With KALVENOR_SHOTS set to `.`, the result is slightly different but just as useless. `QDir(".")` exists, so the picture is saved as `./tab0-11px.png` in the temporary folder. It is then deleted together with that folder when the fixture is destroyed. In both cases the test reports success, because the return value of `save` is dropped.

The fix needs the folder the process was in before `wd` took over. Members are initialised in the order of their declaration, so a `start` member declared before `wd` and initialised with `QDir::currentPath()` holds exactly that. The order matters and is easy to break by tidying, so a comment in the fixture says why `start` comes first. `WorkDir` restores the previous folder in its destructor, so the second parameter of the suite sees the same start folder as the first.

I considered reading the path out of `wd`, since it remembers the old folder, but that member is private and the class belongs to another header. Resolving the variable once in a global initialiser would also work, but it would depend on the order of start-up code for no gain. Requiring an absolute path and refusing anything else would be simple. However, a relative name is the natural thing to type in a build folder, and its meaning is clear.

I put the resolution into a small function, `shotsFolder`, which takes the name and the start folder as arguments. It returns an empty string for an empty name, so the existing `shots.isEmpty()` check keeps working when the variable is unset. Otherwise it returns `QDir(start).absoluteFilePath(named)`. With the example above this gives `/work/build/shots`, and `.` gives a path that denotes `/work/build`. An absolute name such as `/a/shots` comes back unchanged, so anyone who already passes an absolute folder gets the same files as before. Passing both values as arguments also means the rule can be tested without touching the environment.

Saving goes into a second function, `saveShot`, which first calls `QDir().mkpath(folder)` and then saves the grabbed widget. `mkpath` succeeds when the folder already exists, so calling it once per tab is harmless, and it creates missing parents as well. The function returns false when either the folder or the file cannot be written. The test body wraps it in `EXPECT_TRUE` with a message that names the picture and the folder. I use an expectation rather than an assertion so that the remaining tabs are still checked for clipped captions after a failed save.

This makes one run stricter: somebody who sets the variable to a place that cannot be written now gets a failing test where it passed before. I think that is right, because setting the variable is an explicit request for pictures. Without the variable, neither `saveShot` nor `mkpath` is called, so an ordinary run behaves as it does today.

The tests should pin down the part that went wrong, namely that the picture survives the temporary working folder. One test creates a start folder, enters a `WorkDir` in an inner scope, saves a small widget to the relative name `shots/layout`, and checks that the working folder stays empty. After the scope has ended it loads the file from the start folder as a `QImage` and expects it not to be null. That covers the resolution, the creation of nested folders and the survival of the file together. I check only that the image loads, not its size in pixels, because a scale factor in the environment could change that size.

Two shorter tests cover the remaining rules. One checks that an absolute name is kept and that an empty name gives an empty result. The other puts an ordinary file where the folder should be and expects `saveShot` to return false, since a folder cannot be made there. The order of the members in the fixture is not pinned by these tests, because they pass their own start folder. A run with a relative KALVENOR_SHOTS is still worth doing by hand to confirm it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,19 @@
     return out;
 }
 
+// The folder that KALVENOR_SHOTS names for the pictures of the tabs; "" when it names none. A
+// relative name counts from start, the folder the tests were started in: a test's own working
+// folder is a temporary one, removed with all it holds.
+QString shotsFolder(const QString& named, const QString& start) {
+    if (named.isEmpty()) return QString();
+    return QDir(start).absoluteFilePath(named);
+}
+
+// Saves a picture of w in folder, which is made when it is missing; false when that fails.
+bool saveShot(QWidget& w, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && w.grab().save(QDir(folder).filePath(name));
+}
+
 // The window's sizes are made for Arial's metrics. Where Arial itself is missing, fontconfig maps it
 // to a metric twin if one is installed (scripts/deps.sh installs Liberation Sans); a wider stand-in
 // such as DejaVu Sans makes the window grow.
@@ -77,6 +91,8 @@
 
 class Layout : public ::testing::TestWithParam<int> {
 protected:
+    // Before wd, which changes the working folder: members are made in the order they stand here.
+    const QString start = QDir::currentPath();
     apptest::WorkDir wd;
     apptest::Recorder rec;
 };
@@ -126,7 +142,7 @@
     w.Label27->setText("Map of residuals");
     w.Label30->setText("Kalvenor map of Clay");
 
-    const QString shots = qEnvironmentVariable("KALVENOR_SHOTS");
+    const QString shots = shotsFolder(qEnvironmentVariable("KALVENOR_SHOTS"), start);
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE("tab " + std::to_string(t) + ", font " + std::to_string(pixels) + " px");
         w.switchToTab(t);
@@ -143,12 +159,43 @@
         if (pixels == 11 && designFont) {
             EXPECT_EQ(w.size(), QSize(736, 556));  // later captions fit as well
         }
-        if (!shots.isEmpty())
-            w.grab().save(QDir(shots).filePath(QString("tab%1-%2px.png").arg(t).arg(pixels)));
+        if (!shots.isEmpty()) {
+            const QString name = QString("tab%1-%2px.png").arg(t).arg(pixels);
+            EXPECT_TRUE(saveShot(w, shots, name)) << name.toStdString() << " not saved in " << shots.toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Layout, ::testing::Values(11, 14));
+
+// Pictures in a relative folder outlive the temporary working folder of the test that saves them.
+TEST(LayoutShots, RelativeFolderCountsFromTheStartFolder) {
+    testsupport::TempDir start;
+    QWidget w;
+    w.resize(40, 30);
+    {
+        apptest::WorkDir wd;
+        const QString folder = shotsFolder("shots/layout", QString::fromStdString(start.path().string()));
+        EXPECT_EQ(folder.toStdString(), start.path("shots/layout"));
+        EXPECT_TRUE(saveShot(w, folder, "tab0-11px.png"));
+        EXPECT_TRUE(std::filesystem::is_empty(wd.path()));
+    }
+    EXPECT_FALSE(QImage(QString::fromStdString(start.path("shots/layout/tab0-11px.png"))).isNull());
+}
+
+TEST(LayoutShots, AbsoluteFolderIsKeptAndNoNameMeansNoPictures) {
+    EXPECT_EQ(shotsFolder("/a/shots", "/b").toStdString(), "/a/shots");
+    EXPECT_TRUE(shotsFolder("", "/b").isEmpty());
+}
+
+// A file stands where the folder should be made.
+TEST(LayoutShots, PictureThatCannotBeSavedIsTold) {
+    testsupport::TempDir start;
+    apptest::writeBytes(start.path("taken"), "x");
+    QWidget w;
+    w.resize(40, 30);
+    EXPECT_FALSE(saveShot(w, QString::fromStdString(start.path("taken")), "tab0-11px.png"));
+}
 
 // A larger window gives the memos and the tables the room; pictures keep their sizes.
 TEST(LayoutGrowth, MemosTakeTheRoomPicturesKeepTheirSize) {
